A start point where the flow stands still gives a stream line without extent: a single point, or several points at the same position. PoStreamLine puts it into its line set like any other line, but such a strip covers no pixel, so the start point seems to have been ignored. Stagnant spots are often what the user is looking for. Show each of these lines as a dot at its start point, as wide as lineWidth when that is valid and in the colour the line would have. What is built for the lines themselves should stay as it is.

For each start point, buildParts takes n, the number of points in its path, and pushes n into counts when it is above 0. Those counts become numVertices of the SoLineSet. Nothing asks whether the n points span any distance. A count of 1 goes in like a count of 40, and so does a path whose points all coincide.

A line strip needs two different positions to draw something. With one vertex there is no segment, and with coinciding vertices every segment has zero length, which ordinary line rasterisation leaves without pixels. The data for such a line is in the scene, but the user sees nothing. That looks the same as a start point outside the mesh, although the two cases mean different things. Paths like this probably come from start points where the vector is zero; the tracing code decides whether it stores one point or repeats it, so I want to handle both forms.

A line therefore counts as still when its path has at least one point and every further point equals the first. I compare exactly and use no tolerance. A tolerance would need a length scale, and a short line that really moves should remain a line. A closed line that returns to its start is not still, because it has other points in between. The check stops at the first differing point, which for a moving line is normally the second one, so long lines cost almost nothing extra.

One alternative is to take the still lines out of counts and draw them only as points. The line set reads its coordinates consecutively, so dropping an entry would mean reordering the coordinates and the offsets in firstPoint as well. It would also change which entry of the line set belongs to which line. Leaving the line set alone and adding the dots next to it is simpler. A still line's entry keeps drawing nothing, so nothing is drawn twice.

Another alternative is to stretch a still line into a tiny segment. That would invent a direction the flow does not have, and the segment's visible size would depend on the camera. An SoPointSet is measured in pixels, just as lineWidth is, so a dot matches the lines around it at any zoom.

The dots go under an SoSeparator of their own, added to the group after the line set. They need their own SoCoordinate3, because a point set reads consecutive coordinates too and the still lines can be scattered among the others. They also need their own material list with one colour per dot, and a PER_VERTEX binding so that colour k goes to dot k whatever binding the lines use. The separator keeps these nodes from changing the state that the group leaves behind today.

The colour has to follow the same rule as the lines. With colour mapping it is mappedColor of the path's first value. Otherwise, when colors has entries, it is colors[i % numColors], indexed by start point as the existing comment explains. When neither applies, the separator gets no material or binding, and the dots inherit the material that the lines are drawn with. For the size, I set pointSize to the same width on the existing SoDrawStyle, inside the branch that has already accepted the value. With a rejected width, pointSize keeps the node's default and the present error is still posted.

Take three start points whose paths have 40, 1 and 25 points, with colors holding red and green and a lineWidth of 2. Today numVertices is 40, 1, 25 and the line colours are red, green, red, but the green entry leaves no trace on the screen. With the change, numVertices and the line colours are the same. The group also gets a separator with one coordinate, the middle start point, and one green diffuse colour, drawn as a point of size 2. If the middle path instead holds three equal points, its count is 3 and the result is again one green dot.

When no line is still, the list of dots is empty, so no separator is added and pointSize is not touched. The scene is then exactly what is built now. When there are dots, code that walks the group's children finds one more child at the end, and a pick on a dot reports a point rather than a line. I still have to check whether anything in the program relies on the line set being the last child.

Tests should pin down a zero vector field, where every start point inside the mesh gives one dot at its own position, and a mixed field, where only the still start points do. They should compare numVertices with the path counts to show that the line set is unchanged. The colour needs checking both with mapping and with a colors list shorter than the number of start points. A field without any still line should produce no SoPointSet.

@@ -12,6 +12,8 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoPointSet.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include "internal/Parallel.h"
 
@@ -24,6 +26,42 @@
 constexpr std::size_t c_minLinesPerThread = 32;
 // Copying the traced points into the coordinates.
 constexpr std::size_t c_minPointsPerThread = std::size_t(1) << 14;
+
+// Whether the `n` points of a line all lie where it starts, as where the flow stands still: a
+// line strip through them draws nothing.
+bool standsStill(const PiStreamPath& path, int n)
+{
+  if (n <= 0)
+    return false;
+  const SbVec3f start = streampaths::pointOf(path, 0);
+  for (int k = 1; k < n; ++k) {
+    if (streampaths::pointOf(path, k) != start)
+      return false;
+  }
+  return true;
+}
+
+// A dot at each of `points`, with its own colour when `dotColors` holds one per point, else with
+// the material of the state. Under a separator: the state of the lines stays as they leave it.
+SoSeparator* makeDots(const std::vector<SbVec3f>& points, const std::vector<SbColor>& dotColors)
+{
+  SoSeparator* dots = new SoSeparator;
+  if (!dotColors.empty()) {
+    SoMaterialBinding* binding = new SoMaterialBinding;
+    binding->value.setValue(SoMaterialBinding::PER_VERTEX);
+    dots->addChild(binding);
+    SoMaterial* material = new SoMaterial;
+    material->diffuseColor.setValues(0, int(dotColors.size()), dotColors.data());
+    dots->addChild(material);
+  }
+  SoCoordinate3* coordinate = new SoCoordinate3;
+  coordinate->point.setValues(0, int(points.size()), points.data());
+  dots->addChild(coordinate);
+  SoPointSet* pointSet = new SoPointSet;
+  pointSet->numPoints.setValue(int(points.size()));
+  dots->addChild(pointSet);
+  return dots;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +148,9 @@
   std::vector<int> firstPoint(size_t(numStarts) + 1, 0);
   std::vector<int32_t> counts;
   std::vector<SbColor> lineColors;
+  // The lines without extent, shown as dots besides their entry in the line set.
+  std::vector<SbVec3f> stillPoints;
+  std::vector<SbColor> stillColors;
   for (int i = 0; i < numStarts; ++i) {
     const int n = std::max(m_paths[size_t(i)]->getNumPoints(), 0);
     firstPoint[size_t(i) + 1] = firstPoint[size_t(i)] + n;
@@ -119,6 +160,14 @@
     if (!byMapping && numColors > 0)
       // By start point, so that a line keeps its colour when an earlier one is missing.
       lineColors.push_back(colors[i % numColors]);
+    const PiStreamPath& path = *m_paths[size_t(i)];
+    if (standsStill(path, n)) {
+      stillPoints.push_back(streampaths::pointOf(path, 0));
+      if (byMapping)
+        stillColors.push_back(mappedColor(path.getValues()[0]));
+      else if (numColors > 0)
+        stillColors.push_back(colors[i % numColors]);
+    }
   }
   if (counts.empty()) {
     setAnyPart("groupStreamLine", nullptr);
@@ -136,6 +185,8 @@
   const float width = lineWidth.getValue();
   if (std::isfinite(width) && width >= 0.0f) {
     style->lineWidth.setValue(width);
+    if (!stillPoints.empty())
+      style->pointSize.setValue(width);
   } else {
     const SbName name = getName();
     PoDebugError::post("PoStreamLine::rebuild",
@@ -176,6 +227,8 @@
   SoLineSet* lines = new SoLineSet;
   lines->numVertices.setValues(0, int(counts.size()), counts.data());
   group->addChild(lines);
+  if (!stillPoints.empty())
+    group->addChild(makeDots(stillPoints, stillColors));
   setAnyPart("groupStreamLine", group);
   emptyListFieldsChanged();
   return REBUILT;
